PNG files we write carry no information about what their samples mean. Colour-managed readers have to guess that the colour is sRGB-encoded, and a 16-bit PNG made from an 8-bit world looks as if it had 16 bits of real precision. PNGs should declare sRGB colour, and such 16-bit files should also say that 8 bits are significant. Pixel values must stay the same.

Between png_set_IHDR and png_write_info, encodePng sets only the compression level. The header therefore gives the size, the bit depth and PNG_COLOR_TYPE_RGB_ALPHA, but nothing about how to interpret the numbers. The worlds hold sRGB-encoded values, and the EXR output is already tagged with its colour space, but the PNG output is not. Most viewers assume sRGB for an untagged file, but a compositor may well treat untagged 16-bit data as linear light and show it too bright.

The second gap is precision. encodePng writes 16 bits for any depth other than FileDepth::EIGHT, whatever the depth of the world. An 8-bit world written that way still has at most 256 levels per channel, and the file gives no hint of it. PNG has a standard chunk for each gap: sRGB for the colour space and sBIT for the significant bits. libpng, which this code already uses, has a setter for both. Both chunks are ancillary, so a reader that does not know them can skip them.

I put both calls in a helper, describeSamples, which runs once png_set_IHDR has fixed the format and before png_write_info emits the chunks that precede the image data. This point is after setjmp, so an object with a destructor would be unsafe there. The helper has only a plain png_color_8 as a local, and a long jump can skip that harmlessly. I write sRGB without a gAMA chunk, because gAMA describes a pure power curve and can only approximate the sRGB one. A reader that ignores sRGB is then no worse off than it is now. I use the perceptual intent because it is the usual choice for pictures.

Take an 8-bit world written at FileDepth::SIXTEEN. Today the chunks are IHDR, the image data and IEND. With the helper, an sRGB chunk holding intent 0 and an sBIT chunk holding 8, 8, 8, 8 come after IHDR. A channel value of 128 should be stored as 32896, or 0x8080, so its high byte alone recovers the original, which is what sBIT promises. The same world written at FileDepth::EIGHT gains only the sRGB chunk. FileDepth::FLOAT also produces 16 bits in a PNG, so the condition tests for anything other than EIGHT. 16-bit and float worlds get no sBIT: 16-bit worlds run from 0 to 32768, one level more than 15 bits can count, so claiming 15 would be wrong.

The rows passed to png_write_row are the same as before, but each file grows by a few bytes, so any comparison of whole PNG files byte for byte would notice. Comparisons of decoded pixels should not, although it still has to be checked that our own PNG reader does not react to the tags. A test should write an 8-bit world at both depths and a float world at 16 bits, then read back the sRGB intent, the presence or absence of sBIT, and unchanged pixels.

@@ -88,6 +88,25 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Records in the file what its samples mean, for the programs that read it; the samples themselves
+// stay as they are. It runs after setjmp, so it makes no object with a destructor.
+void describeSamples(png_structp png, png_infop info, const World& world, FileDepth depth) {
+  // Worlds hold sRGB-encoded colour at every depth. No gAMA chunk is written beside this one: a
+  // plain power curve could only approximate sRGB's.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // Every depth but EIGHT makes a 16-bit PNG. An 8-bit world gains no precision from that: 128 is
+  // stored as 0x8080, and the high byte alone gives it back.
+  if (world.depth() == PixelDepth::U8 && depth != FileDepth::EIGHT) {
+    png_color_8 significant{};
+    significant.red = 8;
+    significant.green = 8;
+    significant.blue = 8;
+    significant.alpha = 8;
+    png_set_sBIT(png, info, &significant);
+  }
+  // 16-bit worlds are left without the mark: 0..32768 is one level more than 15 bits can count.
+}
+
 std::vector<unsigned char> encodePng(const World& world, FileDepth depth, int level, const std::string& path) {
   std::vector<std::vector<std::uint8_t>> rows;
   // All rows are encoded before setjmp, so no C++ object with a destructor is made where a long
@@ -110,6 +129,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(world.width()), static_cast<png_uint_32>(world.height()),
                depth == FileDepth::EIGHT ? 8 : 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After the header is set, and before png_write_info writes the chunks that precede the pixels.
+  describeSamples(png, info, world, depth);
   // zlib's levels run from 0 to 9; any level outside that range is clamped.
   png_set_compression_level(png, std::clamp(level, 0, 9));
   png_write_info(png, info);
